When memory runs out while the volume table is being read, `ZELMVolumeTableEnum` treats the line it was working on like a malformed one: it logs at debug level, skips the line and carries on. The caller can then get a successful result with a volume missing. A well-formed row that cannot be allocated should make the call return -1 with `ERR_OUT_OF_MEMORY`, and splitting a line into its columns should need no memory of its own. Malformed lines and unknown locations should still be logged and skipped, with the same messages.

The loop in `ZELMVolumeTableEnum` has one answer for two different events. A line that is no row, because it has the wrong number of columns, an oversized path or an unknown location, should be skipped. A line that is a perfectly good row but cannot be processed because memory is short should not be. Today both end in `continue`, so the second case loses a volume without the caller learning of it.

There are two ways into that mistake. The first is `ParseRow`: when `calloc` fails it logs "calloc failed" and returns an empty `RowPtr`, which is also what it returns for an unknown location. The loop's `if (!row) continue;` has no means of telling them apart. No error code is recorded for the failed allocation either, whereas the unknown location does set `ERR_VOLUME_TABLE`.

The second is the split. `KWORCStrTok` appends copies of the tokens to a `KWORSZLIST`, which lives in one heap block and is replaced by a bigger block when it fills up. A negative result is tested in the same condition as `HasRowFormat`, so a list that could not grow is reported as "Wrong volume table row format", which is a misleading message for a well-formed line.

There is also a third allocation in the loop. Each line is copied into a `std::string` before anything else happens. If that copy cannot be made, `std::bad_alloc` leaves a function whose interface is an `int` result and a recorded error code, and nothing around the copy catches it.

Take a table of three good rows where the `calloc` for the second one fails. Under the present code the second line is logged and skipped, the loop reads the third, and provided the filter keeps both remaining rows and nothing else fails, the caller gets two rows and 0. With the new code the call stops at the second line, records `ERR_OUT_OF_MEMORY` and returns -1. Code that builds volume lists from these rows already checks for a non-zero result, so it takes its existing failure path.

For the row allocation, the fix is to separate allocating from parsing. I move the `calloc` into the loop, where failure can return -1 directly, and turn `ParseRow` into `FillRow`, which fills a zeroed row and returns false only for an unknown location. The alternative is to keep `ParseRow` and have it report three outcomes through an enum or an extra output parameter. That is more machinery for the same information, and the caller would still have to translate one of those outcomes into a return.

For the split, I could check the result of `KWORCStrTok` separately and fail the call when it is negative. That would be correct, but it keeps a growable list for something that has a fixed size: a row has exactly `kColumnCount` columns, and nobody needs the tokens once the row is filled. An array of six `std::string_view` holds them without any allocation, so this failure disappears instead of needing a handler. The list allocated before the file is opened goes away too, along with its own early return of -1.

The views point into the line reader's buffer, which is reused for every line, so they are valid only until the next call to `Next()`. That is enough here, because `FillRow` copies the two paths into the row and reduces the other four columns to integers before the filter runs. Nothing that outlives the iteration keeps a view. I state this lifetime next to the `Columns` alias, because it is the one thing a later reader could get wrong.

The new `SplitColumns` has to give the same tokens as before: runs of space, tab and newline separate columns, and empty tokens do not count. For "/dev/md2  /volume1 normal none loc-internal cnr-internal" with two blanks after the device, both versions see six columns and produce a row that is not crashed, not building, with `VOLUME_LOC_INTERNAL` and `VOLUME_CNR_INTERNAL`. If the last line of the file has no newline, `find_first_of` returns `npos` for the final column; `substr` then clamps to the end of the line, and the next search starting at `npos` finds nothing, so the loop ends.

Lines of the wrong shape keep their treatment. With five columns the final count check fails. With seven, the function returns false as soon as it meets the seventh, where the present code first copies all the tokens into the list. A blank line has no columns and is refused as well. In each of these cases the same "Wrong volume table row format" message is logged and reading goes on.

The length rule must not move either. `szDev` and `szMountPoint` are 128 bytes each, and the present test is `strlen` strictly below the field size, so 127 characters fit and 128 do not. `PathsFit` makes the same strict comparison on the view's size. It still runs before the location is looked at, so a line with an oversized path and an unknown location is logged as a format error and leaves `ERR_VOLUME_TABLE` unset, as it does now. The copies no longer go through `snprintf`; `string_view::copy` writes no terminator, but the row comes from `calloc` and the copy is limited to one byte less than the field, so the last byte stays zero.

Logging needs a little care once the `std::string` is gone. `lines.Data()` is the zero-terminated buffer, and `%s` stops at the first zero byte, which is also where `Text()` ends, so the logged line is identical. A column view is not terminated at its own end, so the unknown location is printed with `%.*s` and its length; a location of "loc-nvme" still comes out as "Invalid location [loc-nvme] in volumetab column".

The visible change for callers is therefore confined to running out of memory: -1 with `ERR_OUT_OF_MEMORY` where a row used to vanish. The line reader already counts a `getline` that runs out of memory as a failure, so treating the row allocation the same way makes the function consistent. I add a sentence on this to the description at the top of the source, since it becomes part of what the enumeration promises.

Tests should pin the split at its edges: leading blanks, mixed tabs and spaces, a last line without a newline, five and seven columns, and paths of 127 and 128 characters. The order of the checks deserves a case of its own, with an oversized path next to an unknown location and the error state read afterwards. The allocation failure needs a `calloc` that can be made to fail on demand, which probably means an interposed allocator in the test binary; the check there is that the result is -1, the error is `ERR_OUT_OF_MEMORY` and the caller's pointer is untouched.

@@ -3,11 +3,12 @@
  * blanks into exactly six columns whose device and mount point fit their fields. A known location
  * is required, while an unknown container becomes VOLUME_CNR_OTHER. The caller's filter then
  * drops, keeps, keeps and stops, or aborts for each row. Kept rows are prepended, so the chain
- * comes back in reverse file order.
+ * comes back in reverse file order. When a row cannot be allocated the whole call fails, so that a
+ * chain handed out never lacks a volume for want of memory.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "line_reader.h"
@@ -15,8 +16,6 @@
 #include "platform/file_ptr.h"
 #include "platform/heap_ptr.h"
 #include "platform/keyvalue.h"
-#include "platform/strutil.h"
-#include "platform/szlist.h"
 #include "platform/volume.h"
 #include "volume_chain.h"
 
@@ -27,10 +26,13 @@
 
 constexpr char kVolumeTablePath[] = "/run/zelmstorage/volumetab";
 constexpr char kColumnSeparators[] = " \t\n";
-constexpr int kListBytes = 512;
 
 // The column order within a line; kColumnCount is the exact number of columns a row must have.
 enum Column { kDev, kMountPoint, kStatus, kTask, kLocation, kContainer, kColumnCount };
+
+// The columns of one line, indexed by Column: views into the line reader's buffer, valid only
+// until the next line is read.
+using Columns = std::array<std::string_view, kColumnCount>;
 
 struct NamedValue {
     std::string_view text;
@@ -62,38 +64,48 @@
 
 // The row's paths fit their fields whole, or the row is not one: a path cut
 // to fit would name another volume.
-bool HasRowFormat(const KWORSZLIST* columns) {
-    // A line with more or fewer than six columns is not a row.
-    if (columns->nItem != kColumnCount) return false;
-    return std::strlen(columns->rgszItem[kDev]) < sizeof(VOLUME_TABLE_ROW::szDev) &&
-           std::strlen(columns->rgszItem[kMountPoint]) < sizeof(VOLUME_TABLE_ROW::szMountPoint);
+bool PathsFit(const Columns& columns) {
+    return columns[kDev].size() < sizeof(VOLUME_TABLE_ROW::szDev) &&
+           columns[kMountPoint].size() < sizeof(VOLUME_TABLE_ROW::szMountPoint);
 }
 
-// The row of a line of six columns, or empty (logged) when its location is unknown.
-RowPtr ParseRow(const KWORSZLIST* columns, const std::string& line) {
-    RowPtr row(static_cast<VOLUME_TABLE_ROW*>(std::calloc(1, sizeof(VOLUME_TABLE_ROW))));
-    if (!row) {
-        KWOR_SYSLOG(LOG_DEBUG, "calloc failed. %m");
-        return nullptr;
+// Splits a line at its runs of separators, without allocating. False when it has more or fewer
+// than six columns: such a line is not a row.
+bool SplitColumns(std::string_view line, Columns& columns) {
+    size_t count = 0;
+    size_t begin = line.find_first_not_of(kColumnSeparators);
+    while (begin != std::string_view::npos) {
+        if (count == columns.size()) return false;
+        // With no separator left, end is npos and the column runs to the end of the line.
+        const size_t end = line.find_first_of(kColumnSeparators, begin);
+        columns[count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kColumnSeparators, end);
     }
-    const char* const* column = columns->rgszItem;
-    // HasRowFormat has already checked the lengths, so these copies are never cut.
-    std::snprintf(row->szDev, sizeof row->szDev, "%s", column[kDev]);
-    std::snprintf(row->szMountPoint, sizeof row->szMountPoint, "%s", column[kMountPoint]);
+    return count == columns.size();
+}
+
+// Fills a zeroed row from the columns of `line`. False (logged) when the location is unknown.
+bool FillRow(const Columns& columns, const char* line, VOLUME_TABLE_ROW* row) {
+    // PathsFit has already checked the lengths, so these copies are never cut; the zeroed row
+    // supplies their terminators.
+    columns[kDev].copy(row->szDev, sizeof row->szDev - 1);
+    columns[kMountPoint].copy(row->szMountPoint, sizeof row->szMountPoint - 1);
     // Any status other than "crashed", and any task other than "building", counts as the "not"
     // value.
-    row->crashed = std::string_view(column[kStatus]) == "crashed" ? VOLUME_CRASHED : VOLUME_NOT_CRASHED;
-    row->building = std::string_view(column[kTask]) == "building" ? VOLUME_BUILDING : VOLUME_NOT_BUILDING;
-    row->container = ValueOf(column[kContainer], kContainers, VOLUME_CNR_OTHER);
+    row->crashed = columns[kStatus] == "crashed" ? VOLUME_CRASHED : VOLUME_NOT_CRASHED;
+    row->building = columns[kTask] == "building" ? VOLUME_BUILDING : VOLUME_NOT_BUILDING;
+    row->container = ValueOf(columns[kContainer], kContainers, VOLUME_CNR_OTHER);
     // 0 marks an unknown location name, and such a row is refused.
-    row->location = ValueOf(column[kLocation], kLocations, 0);
+    const std::string_view location = columns[kLocation];
+    row->location = ValueOf(location, kLocations, 0);
     if (row->location == 0) {
-        KWOR_SYSLOG(LOG_DEBUG, "Invalid location [%s] in volumetab column", column[kLocation]);
+        KWOR_SYSLOG(LOG_DEBUG, "Invalid location [%.*s] in volumetab column", static_cast<int>(location.size()),
+                    location.data());
         KWOR_ERR_SET(ERR_VOLUME_TABLE);
-        KWOR_SYSLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line.c_str());
-        return nullptr;
+        KWOR_SYSLOG(LOG_DEBUG, "Fail to parse volume table column from [%s]", line);
+        return false;
     }
-    return row;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +122,6 @@
     }
     // A missing table counts as success with no rows, and *ppRows is left untouched.
     if (KWORCFileExist(kVolumeTablePath) != 1) return 0;
-    platform::SzListPtr columns(KWORCSzListAlloc(kListBytes));
-    if (!columns) return -1;
     // Every line is judged whole, however long: a piece of a long line
     // judged alone could pass for a row of its own.
     platform_detail::FilePtr table = platform_detail::OpenFile(kVolumeTablePath, "r");
@@ -122,16 +132,22 @@
     platform::VolumeTableRowsPtr kept;
     platform_detail::LineReader lines(table.get());
     while (lines.Next()) {
-        const std::string line(lines.Text());
-        KWORCSzListClear(columns.Get());
-        // Lines that fail to split or have the wrong shape are logged and skipped, not treated as
-        // errors.
-        if (KWORCStrTok(line.c_str(), kColumnSeparators, columns.Address()) < 0 || !HasRowFormat(columns.Get())) {
-            KWOR_SYSLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line.c_str());
+        const char* line = lines.Data();
+        Columns columns;
+        // Lines of the wrong shape are logged and skipped, not treated as errors.
+        if (!SplitColumns(lines.Text(), columns) || !PathsFit(columns)) {
+            KWOR_SYSLOG(LOG_DEBUG, "Wrong volume table row format [%s]", line);
             continue;
         }
-        RowPtr row = ParseRow(columns.Get(), line);
-        if (!row) continue;
+        RowPtr row(static_cast<VOLUME_TABLE_ROW*>(std::calloc(1, sizeof(VOLUME_TABLE_ROW))));
+        // Unlike a malformed line, this one may be a volume: skipping it would hide that volume
+        // behind a successful result.
+        if (!row) {
+            KWOR_SYSLOG(LOG_DEBUG, "calloc failed. %m");
+            KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        if (!FillRow(columns, line, row.get())) continue;
         // The filter sees each parsed row before it joins the chain; dropped rows go no further.
         const int verdict = pFilter->pfnCallback(row.get(), pFilter->pUserData);
         if (verdict == VOLUME_FILTER_DROP) continue;
